The pixel checks in the report painter tests each walk the image in their own way. The pen width test counts dark rows with its own loop, the formula test looks for the last inked column with another, and the recipe page test asks about an inner box and four edge strips. When the recipe page strays into its border, the failure says only that a strip held ink, not how far it reached. Please have these tests share one way of reading ink, keep every check as strict as it is, and put the border explanation beside the border test.

Three tests in this file ask related questions about the same kind of image, and each gets its answer by a separate scan. `inkIn` walks a box and returns at the first dark pixel, so it can only say whether there is ink. The pen test needs an amount, so it loops over the rows of column 50 and adds one for each dark pixel. The formula test needs a position, so it calls `inkIn` once per column and remembers the last column that answered true.

The recipe page test shows the same limit from another side. It wants to know that the drawing stays clear of a 25-pixel border, but `inkIn` knows nothing about extent. The test therefore describes the border as four rectangles, plus a fifth for the inside. Those twenty hand-computed numbers have to agree with each other and with the image size of 1050 by 1485, and a reader has to verify that the strips and the inner box really cover the image.

The root cause is that the scan throws away what it learns. Every dark pixel it meets has a position, and the tests need either the number of those pixels or the rectangle around them. I will have one function, `measureInk`, read a box completely and return both in a small `Ink` struct. `inkIn` then becomes a question put to that result, namely whether the pixel count is above zero, so its signature and its answers stay as they are for the tests that call it.

I considered returning only the bounding rectangle, because the formula and recipe tests need nothing more. The pen test rules that out. The height of a rectangle is the distance from the first dark row to the last, so a line drawn with a gap in the middle could still measure 16. The present loop counts dark rows and would notice the gap. Since no check may become looser, the pixel count has to be part of the result, and in a box one pixel wide it is exactly the number of dark rows.

For the pen test the numbers work out as follows. The line has a screen width of 2 and a print width of 8, and it is rendered at 2 pixels a unit into a 100 by 100 image. Today the loop visits rows 0 to 99 of column 50 and expects 2 for the screen and 16 for print. With `measureInk` the box is column 50, one pixel wide and as high as the image, so the same 100 pixels go through the same `dark` test and the count is the same.

In the formula test, `right` starts at -1 and ends as the highest column with ink in a 400 by 60 image. The right edge of the ink rectangle over the whole image is that same column. If the last dark pixel lies in column 85, both versions give 85. If nothing is drawn, the present code gives -1, and a default `QRect` also reports -1 from `right()`, because its left is 0 and its width is 0. The blank case therefore needs no branch, but it is subtle enough to state in the comment on the struct.

The rectangle grows by uniting it with a one-pixel `QRect` for each dark pixel. Qt treats a null rectangle as empty in a union and returns the other operand, so the first dark pixel sets the bounds and the starting value does not drag them towards the origin. Coordinates are those of the image and not relative to the box, which is what both users of the bounds want, and I will say so in the comment.

For the recipe page, the four strips cover columns 0 to 24 and 1025 to 1049, and rows 0 to 24 and 1460 to 1484. What remains is exactly the inner box, columns 25 to 1024 and rows 25 to 1459. Blank strips together with ink inside are therefore equivalent to a rectangle that is not null, whose left and top are at least 25, whose right is below 1025 and whose bottom is below 1460. Taking the upper limits from the image's width and height minus a `border` of 25 leaves one number to maintain instead of four rectangles.

Suppose a stray dark pixel appears at (1030, 700) and everything else stays inside. Today the check on the right strip fails and reports that `inkIn` returned true where false was expected. With the bounds, the comparison of the right edge fails and prints 1030 against 1025, which tells the reader the side and the distance at once. A pixel at (1024, 700) passes in both versions, so the limit itself does not move.

The null check must remain explicit. A blank page would already fail the comparison of the left edge, since 0 is below 25, but the message would suggest a drawing that overlaps the border when in fact nothing was drawn. I keep it as an expectation rather than an assertion, as the present checks are, so that the snapshot code after it still runs when a border check fails. That is precisely when a picture of the page is useful.

The price is that `inkIn` no longer stops at the first dark pixel. For the recipe page this means one complete pass over 1050 by 1485, about 1.56 million pixels, where the inner box could previously stop early. For a single test image that is acceptable. A second loop with an early exit would bring back the duplication I want to remove.

Two comments need attention as well. The file's opening comment names `dark()` and `inkIn()` as the readers of the image, so it has to mention the new one. The lines about the 5 mm border and `SOLVARA_GUI_SNAPSHOT_DIR` currently stand above the screen reader test, where they describe nothing that follows. They belong on `RecipePageStaysOnThePaper`, whose 25 pixels at half a pixel per unit are 50 units, or 5 mm. No new test is needed, because the existing checks already exercise the count, the bounds and the plain yes or no.

@@ -2,9 +2,9 @@
  * Checks that ReportPainter places report items at the right pixels, and that reports export to
  * PDF and expose their text to screen readers. Items are placed in report units with y negative
  * downwards: at scale 0.5, the point (120, -120) lands on pixel (60, 60). render() paints a list
- * of items onto a white image, and dark() and inkIn() read the result back by grey level. Clips,
- * pen widths for screen and print, formula placeholders, page counts for PDF output and the text a
- * CReportView exposes are each tested against fixed coordinates.
+ * of items onto a white image, and dark(), measureInk() and inkIn() read the result back by grey
+ * level. Clips, pen widths for screen and print, formula placeholders, page counts for PDF output
+ * and the text a CReportView exposes are each tested against fixed coordinates.
  */
 #include "gui/widgets/report_painter.h"
 
@@ -49,14 +49,28 @@
 // A pixel is ink when its grey level is below the midpoint of 128.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Scans the box inclusively, from top() to bottom() and from left() to right(), and stops at the
-// first dark pixel.
-bool inkIn(const QImage& image, QRect box) {
+// The ink found in a box: how many of its pixels are dark, and the smallest rectangle that holds
+// them all. Without ink the rectangle is null, and its right() is -1.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Reads the whole box inclusively, from top() to bottom() and from left() to right(). The bounds
+// are in coordinates of the image, not relative to the box.
+Ink measureInk(const QImage& image, QRect box) {
+    Ink ink;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (dark(image, x, y)) return true;
-    return false;
-}
+            if (dark(image, x, y)) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Whether the box holds any ink at all.
+bool inkIn(const QImage& image, QRect box) { return measureInk(image, box).pixels > 0; }
 
 // A black pen, 3 wide on screen and 3 wide in print.
 const ReportPen thickPen{{0, 0, 0}, 3, 3};
@@ -104,13 +118,11 @@
 TEST(ReportPainter, PensTakeTheirScreenOrPrintWidth) {
     // Screen widths are pixels, print widths report units: at 2 pixels a unit, 2 and 16 pixels.
     const std::vector<ReportItem> line{ReportLine{{0, -20}, {50, -20}, {{0, 0, 0}, 2, 8}}};
-    // Counts dark rows in column 50, which lies inside the line's span of 0 to 100 pixels at this
-    // scale.
+    // Counts the dark pixels of column 50, one for each dark row. The column lies inside the
+    // line's span of 0 to 100 pixels at this scale.
     const auto thickness = [&line](ReportMedium medium) {
         const QImage image = render(line, {100, 100}, 2.0, std::nullopt, medium);
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) rows += dark(image, 50, y) ? 1 : 0;
-        return rows;
+        return measureInk(image, {50, 0, 1, image.height()}).pixels;
     };
     EXPECT_EQ(thickness(ReportMedium::screen), 2);
     EXPECT_EQ(thickness(ReportMedium::print), 16);
@@ -120,10 +132,7 @@
     // Measures the rightmost column that holds ink, standing in for the drawn width of the line.
     const auto widthOf = [](const ReportFormulaText& item) {
         const QImage image = render({item}, {400, 60}, 1.0);
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (inkIn(image, {x, 0, 1, 60})) right = x;
-        return right;
+        return measureInk(image, image.rect()).bounds.right();
     };
     const int plain = widthOf({{0, 0}, "a () b", "H_2O"});
     // The placeholder is replaced by the drawn formula, widening the line by more than 10 pixels.
@@ -182,8 +191,6 @@
     return content;
 }
 
-// The whole page lands on the paper, clear of a 5 mm border. Set SOLVARA_GUI_SNAPSHOT_DIR to
-// keep the picture and a PDF of it for a look.
 // A screen reader reads the report's lines, formulas written as they are drawn.
 TEST(ReportView, ExposesTheReportsLinesAsItsAccessibleText) {
     // Items are read top to bottom. The title at y = -100 comes first even though it is listed
@@ -215,16 +222,20 @@
     EXPECT_TRUE(recipe.contains(QStringLiteral("NaH2PO4"))) << recipe.toStdString();
 }
 
+// The whole page lands on the paper, clear of a 5 mm border. Set SOLVARA_GUI_SNAPSHOT_DIR to
+// keep the picture and a PDF of it for a look.
 TEST(ReportPainter, RecipePageStaysOnThePaper) {
     const Report page = recipePage(phosphateRecipe());
-    // At 0.5 pixels a unit, the 1050 by 1485 image holds a page of 2100 by 2970 units. The four
-    // 25-pixel strips at the edges, 50 units each, must stay blank while ink lies inside them.
+    // At 0.5 pixels a unit, the 1050 by 1485 image holds a page of 2100 by 2970 units. The border
+    // of 25 pixels, 50 units, must stay blank along all four edges while ink lies inside it.
+    constexpr int border = 25;
     const QImage image = render(page.items, {1050, 1485}, halfPixelPerUnit);
-    EXPECT_TRUE(inkIn(image, {25, 25, 1000, 1435}));
-    EXPECT_FALSE(inkIn(image, {0, 0, 1050, 25}));
-    EXPECT_FALSE(inkIn(image, {0, 0, 25, 1485}));
-    EXPECT_FALSE(inkIn(image, {1025, 0, 25, 1485}));
-    EXPECT_FALSE(inkIn(image, {0, 1460, 1050, 25}));
+    const QRect ink = measureInk(image, image.rect()).bounds;
+    EXPECT_FALSE(ink.isNull()) << "nothing drawn";
+    EXPECT_GE(ink.left(), border);
+    EXPECT_GE(ink.top(), border);
+    EXPECT_LT(ink.right(), image.width() - border);
+    EXPECT_LT(ink.bottom(), image.height() - border);
 
     const QString snapshots = qEnvironmentVariable("SOLVARA_GUI_SNAPSHOT_DIR");
     // Without the variable the snapshots are skipped, and the test passes on the checks above
